The "csv_sink" op writes column names and values exactly as their text reads. A value that contains a comma therefore becomes two fields, and one that contains a line break splits the row, so a CSV reader cannot get the original values back.

Let a payload ask for standard CSV quoting through a boolean key "csvQuote". When it is true, names and values that contain a comma, a double quote or a line break must read back intact. Without the key, or when it is false, the output must stay as it is today. A value that cannot be read as a boolean should fail the call before anything is written.

The problem sits in text_of. For each item of the row it appends the separator and the result of name_of to text.header, then the separator and the str() text of the value to text.data. Nothing looks at what that text contains. The separator is a comma and each line ends in "\n", so a value that contains either character cannot be told apart from the structure of the file around it.

Take the row {"label": "a,b", "n": 1}. Today the header is label,n and the data line is a,b,1, which is two columns over three fields. A reader either rejects the line or puts b under n. A value such as "x\ny" is worse, because its second half starts a new line that looks like a row of its own. Column names have the same weakness, since they go through the same kind of concatenation.

The obvious repair is to quote whenever a field needs it, but I don't want that as the default. Files written by this op already exist in the plain form, and whoever reads them may split on commas or expect a bare double quote to stay bare. Changing the output for every caller would alter a stored format without anyone asking for it. So quoting becomes something the payload requests with the key "csvQuote", spelled in the same camel case as "csvPath", and an absent key means the present behaviour.

For the quoting itself I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is doubled. Other fields stay bare even when quoting is on, so a numeric row looks the same in both modes. With "csvQuote" true, the row above gives the data line "a,b",1 and the header remains label,n. A value that reads say "hi" becomes "say ""hi""". Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters.

I considered a selectable separator instead, because the comma is the character most likely to collide. It would only move the problem: a tab or semicolon can also occur in a value, and line breaks would still split the row. Quoting covers all of these cases with one rule, and it needs no agreement between writer and reader beyond ordinary CSV.

The flag is read with pybind11's bool conversion, in line with the rule that a present key is used whatever its value. True and 1 turn quoting on, while False and None leave it off. The string "false" is refused with pybind11::cast_error, which I prefer to treating any non-empty string as true. I read the flag in the "csv://" branch before the row is built, so a bad value stops the call ahead of append_row and before the status is set. A payload with another kind of handle never has the key examined.

One consequence deserves a comment in the code: a quoted field keeps its line breaks, so a row can span several physical lines of the file. Switching the flag on for a file that already has rows is harmless to those rows, because only the newly appended text is affected. An empty value stays an empty field in both modes, since it contains none of the special characters.

Tests should pin down both modes. Without the key, and with it set to False, the row with "a,b" must still produce a,b,1. With it set to True, I would read the file back with Python's csv module and compare names and values, using a comma, a double quote, "\r" and "\n" in values and at least a comma in a column name. One more case should pass the string "false" for a path that does not exist yet, then check that the call fails and that no file appears.

@@ -1,5 +1,6 @@
 // Op "csv_sink": appends one dictionary of the payload as a line of a CSV file named by a
-// "csv://" handle, with a header line when the file is new or empty.
+// "csv://" handle, with a header line when the file is new or empty. A true "csvQuote" in the
+// payload puts names and values that hold a comma, a double quote or a line break in quotes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +73,12 @@
     return row;
 }
 
+// "csvQuote" as a bool, or false when absent, which keeps the plain text of every field. A
+// value that does not convert (a str, for one) throws cast_error.
+bool quoting_of(const py::dict &payload) {
+    return payload.contains("csvQuote") && payload["csvQuote"].cast<bool>();
+}
+
 // Throws filesystem_error when the path's status cannot be had or it names something other
 // than a regular file (file_size refuses those), before the file is opened.
 void check_appendable(const fs::path &path) {
@@ -95,16 +102,35 @@
     return key.cast<std::string>();
 }
 
+// One field of a line: the text as it is or, when quoting is asked for and the text holds a
+// character with a meaning in CSV, the text in double quotes with each inner one doubled.
+std::string field_of(const std::string &text, bool quote) {
+    if (!quote || text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // Both lines, made in full before the file is touched, so that a failing key or str() leaves
-// no file, directory or partial line behind.
-RowText text_of(const py::dict &row) {
+// no file, directory or partial line behind. A quoted field keeps its line breaks, so a line
+// made with quoting may span several lines of the file.
+RowText text_of(const py::dict &row, bool quote) {
     RowText text;
     const char *separator = "";
     for (const auto &item : row) {
-        text.header += separator + name_of(item.first);
+        text.header += separator + field_of(name_of(item.first), quote);
         const py::object value = row[item.first];
         // Through a handle, pybind11 calls Python's str(), also on a str subclass.
-        text.data += separator + static_cast<std::string>(py::str(py::handle(value)));
+        const std::string shown = static_cast<std::string>(py::str(py::handle(value)));
+        text.data += separator + field_of(shown, quote);
         separator = ",";
     }
     text.header += '\n';
@@ -202,9 +228,10 @@
     if (uri.compare(0, csv_scheme.size(), csv_scheme) == 0) {
         const std::string path = uri.substr(csv_scheme.size());
         frame::refuse_embedded_nul(path, handle.key);
+        const bool quote = quoting_of(payload);
         const py::dict row = row_of(payload);
         if (!row.empty()) {
-            append_row(path, text_of(row));
+            append_row(path, text_of(row, quote));
         }
     }
     payload["status"] = status;
